A map entity with a non-finite point can end up with its label marked as placed at NaN or infinity, although a finite point of the same entity could carry it. A stratum whose label position overflows is refused, but still leaves an infinite coordinate behind. A label position in the scene should be finite or absent, so that drawing never starts from an unusable coordinate.

The scene says where a label goes with three fields of `SceneEntity`: `hasAnchor`, `anchorX` and `anchorY`. For entities that are neither strata nor curves, the present code only asks whether `s.shape.points` is empty. If it is not, it sets `hasAnchor` to true and copies the front point, whatever its values are. `StratumAnchor` is stricter, because it checks its result with `std::isfinite`. However, it writes `*x` and `*y` before that check, so a refusal still hands back the overflowed value.

The marker case is the more serious one, because the flag itself is wrong: it promises a position that cannot be drawn. The map data allows for non-finite coordinates, since `MapData` documents that they are written as null. Whether `PointPicker::ShapeOf` already drops such points still has to be checked. Even if it does, the scene should not depend on that silently when the stratum side makes its own check. Take an entity with the points (NaN, 5) and (3, 4). Today it gets `hasAnchor` true with `anchorX` NaN and `anchorY` 5. With the new rule it gets the anchor (3, 4).

I could simply refuse the anchor when the front point is bad, but that would lose the label of an entity that still has a usable point. Taking the first point whose x and y are both finite keeps today's position for every entity whose front point is finite, and falls back only when it has to. The rule goes into a small helper, `MarkerAnchor`, next to `StratumAnchor` and with the same signature style: a bool result and two output pointers. z is left out of the test, because the anchor uses only x and y.

For strata, the choice of the middle sample and the overflow check stay as they are; only the order of the writes changes. Take a middle sample with x 10, y 1.7e308 and thickness 1e308. The sum is 2.2e308, which is beyond the range of double, so `*y` becomes infinity, `*x` becomes 10 and the function returns false. Computing the sum into a local first lets the function return false without touching either output. The anchor fields of a `SceneEntity` then keep their default of 0. I do not try another sample after an overflow, because the label belongs at the median and such values are hardly a real section.

A test should pin down the two-point entity above, an entity whose points are all non-finite, which must have `hasAnchor` false and both coordinates 0, and an entity with no points, which still gets no anchor. An entity with several finite points must keep its label at the first one. For strata, the overflowing sample should give `hasAnchor` false and both coordinates 0, and an ordinary sample should give the same anchor as before. Labels themselves are unaffected, so an entity without an anchor still carries its text.

@@ -22,11 +22,25 @@
   // the upper of the two middles (4 samples give index 2).
   std::sort(finite.begin(), finite.end(), [](auto* a, auto* b) { return a->point.x < b->point.x; });
   const StratumSample& middle = *finite[finite.size() / 2];
+  const double labelY = middle.point.y + middle.thickness / 2;
+  // Finite inputs can still sum to infinity near the limits of double, so the result is checked
+  // again; *x and *y are written only when there is an anchor.
+  if (!std::isfinite(labelY)) return false;
   *x = middle.point.x;
-  *y = middle.point.y + middle.thickness / 2;
-  // Finite inputs can still sum to infinity near the limits of double, so the result is checked
-  // again.
-  return std::isfinite(*y);
+  *y = labelY;
+  return true;
+}
+
+// A marker's label sits at the first point of its shape whose x and y are both finite. Without
+// such a point there is no anchor, and *x and *y are left as they are.
+bool MarkerAnchor(const PointPicker::Shape& shape, double* x, double* y) {
+  for (const Point3D& p : shape.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    *x = p.x;
+    *y = p.y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +76,7 @@
     } else if (!IsCurveType(e.type)) {
       // Labels of curves are in the list, not on the picture (as in the SVG).
       s.label = LabelOf(e);
-      // A marker's label sits at the first point of its shape; an entity with no points gets no
-      // anchor.
-      if (!s.shape.points.empty()) {
-        s.hasAnchor = true;
-        s.anchorX = s.shape.points.front().x;
-        s.anchorY = s.shape.points.front().y;
-      }
+      s.hasAnchor = MarkerAnchor(s.shape, &s.anchorX, &s.anchorY);
     }
     // `all` collects every extent, deleted ones too, so that when every entity with an extent is
     // deleted the scene still has an extent to fit.
